The main executor's tests cover work that destroys the executor, but only with one item queued behind it, and they check only that this item does not run. An executor destroyed before the event loop has turned is not tested, nor is work that itself posts more work. Nothing checks that dropped work gives up what it captured, so an executor that skipped the work but leaked it would pass. Please cover these edges, including work queued from another thread and work posted by the item that destroys the executor. The existing checks must stay.

The test WorkThatDestroysTheExecutorDropsWhatWasStillQueued posts an item that calls executor.reset(), with one more item queued behind it. It waits until the pointer is null, calls processEvents() once more, and compares ran with "first" and "destroys". That proves the third item does not run. It says nothing about whether the closure of that item is destroyed, because the closure captures only references and its lifetime leaves no trace.

The executor's header says that work still queued when the executor goes is dropped, and the queue is a std::deque of std::function held as a member. Dropping therefore means two things: the work does not run, and its captures are released. The second half matters in practice, since posted results usually own something, and a leaked closure keeps that alive. I want both halves pinned wherever the tests deal with dropped work.

To observe the release, each watched item needs to own something that the test can track. A small helper, postWatched, makes a shared string holding the item's name, captures it in the posted lambda, and returns a weak_ptr to it. The local shared_ptr goes away when the helper returns, so from then on the queued closure is the owner. One helper also serves the self-destroying case and the case where the loop never turns. Counting constructions and destructions in a dedicated type would work too, but it needs more code to say the same thing.

In the self-destroying test I add one more edge: the item that destroys the executor first posts another item to it. That late item joins the queue while the executor is still alive and is queued when reset() runs, so the contract says it is dropped as well. With the present lines the final value of ran is "first", "destroys", and "dropped" is known only to be absent. With the new lines ran has the same expected value, while the weak pointers dropped and late must both be expired. A default weak_ptr also reports expired, so late alone could pass without being assigned. The "destroys" entry in ran rules that out, because the assignment follows directly after that entry is pushed.

I check expiry there only after processUntil and the extra processEvents() have returned. The executor might move its queue into a local batch before running it, in which case the remaining closures live until that call unwinds, even though the executor itself is already gone. Checking inside the destroying item would tie the test to one way of draining the queue, and the contract does not promise that.

The second edge is an executor that goes before the loop has turned at all. There no run is in progress, so the drop comes from the destructor alone. The new test posts "own" from the GUI thread and "other" from a worker, which it joins before going on. The join makes it safe to read other afterwards and guarantees that the second post is complete before the executor is destroyed. Both weak pointers must be live before reset(), which shows that the items really were queued and held, and both must be expired right after it. After one processEvents(), ran must still be empty. Expiry can be checked immediately here because no batch can be in flight.

The third edge concerns posting from within work. MainExecutor promises that work runs in posting order, so an item posted by running work belongs behind whatever was already queued. In the new test the first item pushes "first" and posts another, while "second" is already waiting. The expected result is "first", "second", "posted by first". An executor that ran nested posts inline would give "first", "posted by first", "second", and one that failed to wake for them would leave ran at two entries until processUntil gives up.

I considered two further edges and leave them out. One is delayed work: its closure probably sits in a Qt timer tied to the context object, so the moment of its release is not something the header promises. The other is work that turns the event loop itself. The header counts runPosted() calls in progress, so nesting is evidently expected, but which items a nested turn runs still has to be checked against the implementation before a test may fix it. An assertion on either would rest on a guess.

These are test cases only, and the executor's behaviour is what its header already states. The existing expectation on ran stays as it is, and the "dropped" item still pushes the same name if it is ever run, so that check loses no strength. The comment at the top of the tests summarises what they establish, so it has to mention nested posting, the executor that goes before running anything, and the release of what the dropped work held.

@@ -1,6 +1,8 @@
 // The application's main executor: work from other threads reaches the GUI thread in order, with
 // what those threads wrote before posting (under ThreadSanitizer this is also the check that the
-// hand-over is one it can see), and work that destroys the executor drops what was still queued.
+// hand-over is one it can see), work posted by work waits its turn, and an executor that goes, from
+// within its own work or before it ran any, drops what was still queued and releases what that work
+// held.
 #include "Lumavane/Presentation/QtMainExecutor.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
     return done();
+}
+
+// Posts work that adds `name` to `ran`. What it returns expires once that work is gone.
+std::weak_ptr<std::string> postWatched(QtMainExecutor& executor, std::vector<std::string>& ran,
+                                       const char* name) {
+    auto held = std::make_shared<std::string>(name);
+    executor.post([&ran, held] { ran.push_back(*held); });
+    return held;
 }
 
 TEST(QtMainExecutor, WorkFromOtherThreadsRunsOnTheGuiThreadInOrderWithWhatItCarries) {
@@ -65,20 +75,58 @@
     }
 }
 
+TEST(QtMainExecutor, WorkPostedByWorkRunsAfterWhatWasAlreadyQueued) {
+    application();
+    QObject context;
+    QtMainExecutor executor(&context);
+    std::vector<std::string> ran;
+    executor.post([&] {
+        ran.push_back("first");
+        executor.post([&] { ran.push_back("posted by first"); });
+    });
+    executor.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(processUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
 TEST(QtMainExecutor, WorkThatDestroysTheExecutorDropsWhatWasStillQueued) {
     application();
     QObject context;
     auto executor = std::make_unique<QtMainExecutor>(&context);
     std::vector<std::string> ran;
     executor->post([&] { ran.push_back("first"); });
+    std::weak_ptr<std::string> late;
     executor->post([&] {
         ran.push_back("destroys");
+        // Queued by the very work that destroys the executor: dropped like the rest.
+        late = postWatched(*executor, ran, "late");
         executor.reset();
     });
-    executor->post([&] { ran.push_back("dropped"); });
+    const std::weak_ptr<std::string> dropped = postWatched(*executor, ran, "dropped");
     EXPECT_TRUE(processUntil([&] { return !executor; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "destroys"}));
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(late.expired());
+}
+
+TEST(QtMainExecutor, AnExecutorDestroyedBeforeTheLoopTurnsDropsItsWork) {
+    application();
+    QObject context;
+    auto executor = std::make_unique<QtMainExecutor>(&context);
+    std::vector<std::string> ran;
+    const std::weak_ptr<std::string> own = postWatched(*executor, ran, "own");
+    std::weak_ptr<std::string> other;
+    std::thread worker([&] { other = postWatched(*executor, ran, "other"); });
+    worker.join();
+    // The loop has not turned since, so both are still queued.
+    EXPECT_FALSE(own.expired());
+    EXPECT_FALSE(other.expired());
+    executor.reset();
+    EXPECT_TRUE(own.expired());
+    EXPECT_TRUE(other.expired());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
 }
 
 } // namespace
